Looking up a class record by name slows down with every class in the process. CRuntimeClass::FromName compares the requested name with one registered record after another while it holds the registry mutex, and unregistering a record searches through the same records. Programs that create objects by class name pay this on each call. We want both operations to stay cheap with several hundred registered classes. Lookup results must not change: names match exactly, and the latest registration wins among equal names. It is acceptable that m_pNextClass then connects only some of the registered records.

Today the registry is one singly linked list that starts at firstClass and runs through m_pNextClass. FromName starts at firstClass and calls strcmp on each record until a name matches or the list ends. The cost therefore depends on how many classes were registered after the wanted one, and a name that is not registered costs a comparison with every record. All of this happens under registryMutex, so other threads that look up a name or register a class wait for the whole walk. findLink has the same problem: it follows the list from firstClass until it meets the record, and the ClassRegistration destructor relies on it.

Suppose 300 classes are registered and CObject happens to be the first of them. FromName("CObject") then makes 300 comparisons before it returns the record, and a misspelt name also makes 300 before it returns null. With the records spread over 251 lists by a hash of their names, a list holds about 1.2 records on average. Both calls then hash the name once and usually make one or two comparisons, or none if the list is empty. The returned pointers are the same as before.

I keep the list structure and only divide it. An array named firstClasses holds the head of each list, and the records stay linked through m_pNextClass, so CRuntimeClass needs no new member and its layout does not change. The member is documented as the list that FromName searches, and that description still fits. The difference is that code which starts at some record and follows m_pNextClass no longer reaches every class registered earlier, only those in the same list. I know of no caller that does this, but it is worth a search before merging.

The obvious alternative is a std::unordered_map from name to record. It allocates during static initialisation, and it has to be kept alive for ever in the way the mutex is. It also needs extra care for duplicate names, because a single value per name cannot bring back the earlier class when the later one is unregistered. The intrusive lists do this without any bookkeeping, and registering a record allocates no memory for the table.

Initialisation order matters here, because registrations in other source files may run before the dynamic initialisation of this one. firstClass is constinit for that reason, and firstClasses has to be constinit as well. A std::array of null pointers satisfies this, and its destructor is trivial, so registrations that end late in the shutdown of the process still find a valid table. The same holds for modules that are loaded later.

The rule that the last registration wins needs the most care. Equal names have equal hashes, so their records always share a list, and putting a new record at the front keeps the newer one ahead of the older. Take registrations of Animal, Dog and a second Animal, in that order. The present list reads second Animal, Dog, first Animal, and FromName("Animal") returns the second one. In the new table the second Animal also stands before the first in their common list, whether or not Dog falls into that list. Once the second registration ends, the first Animal is found again, as it is now.

Two different names can fall into the same list, so the strcmp in FromName has to stay. The hash only decides where to look and never decides that a name matches. An empty name needs no special case: the loop in the hash function does not run, the start value 2166136261 modulo 251 gives 237, and the lookup searches that list. It returns null unless a class with an empty name is registered, which is also what the present walk does.

For the hash I use 32-bit FNV-1a, which takes a few lines and works directly on a text that ends in a NUL. std::hash over a std::string_view would also work, but it would measure the length first and gains nothing here. The low bits of FNV-1a depend only on the low bits of the input, so I choose a prime number of lists instead of 256, and the remainder then depends on the whole hash. The count is fixed: a few thousand classes would still leave short lists, and growing the table would mean relinking every record.

Hashing makes registration depend on the name. The constructor now reads m_lpszClassName, so a record with a null name would fail there and not at a later strcmp. The text must also stay the same until the registration ends, because findLink uses it to choose the list. The IMPLEMENT_ macros take the name from a string literal, so their records meet both conditions, and I state the second one in the comment at findLink.

The mutex stays as it is. A std::shared_mutex would let lookups run side by side, but once the walk is short there is little left to gain from that. FromName can compute the hash before it takes the lock, because that touches only the caller's text and yields a reference to the head of the list. The head itself must be read after the lock is taken, and I keep that order explicit.

Tests should pin down the behaviour where lists are shared. Registering 252 records with different names guarantees that at least two share one of the 251 lists, and each must be found by its own name. Ending those registrations in mixed order must leave the remaining ones findable. A separate case should register two records with one name, check that the later is found, end the later registration and expect the earlier one again.

@@ -1,29 +1,51 @@
 /*
- * Keeps one process-wide singly linked list of class records. Each ClassRegistration puts its
- * record at the front under a mutex, and its destructor unlinks it again. FromName walks that list
- * by exact name, and CreateObject(name) builds on FromName. IsKindOf walks the chain of base
- * records instead. CObject's own record has no schema and no factory and is registered like any
- * other.
+ * Keeps one process-wide hash table of class records. The table is an array of singly linked lists
+ * that run through m_pNextClass, and the hash of a class name selects the list. Each
+ * ClassRegistration puts its record at the front of its list under a mutex, and its destructor
+ * unlinks it again. FromName walks the one list that can hold the name and compares exactly, and
+ * CreateObject(name) builds on FromName. IsKindOf walks the chain of base records instead.
+ * CObject's own record has no schema and no factory and is registered like any other.
  */
 #include "platform/base/CObject.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Both are there before the first use and never destroyed, so that registrations of any source
-// file, and of modules loaded later, may use them.
-constinit CRuntimeClass* firstClass = nullptr;
+// The number of lists in the table. It is a prime, so that the remainder depends on all bits of the
+// hash, and large enough to keep the lists short with several hundred classes.
+constexpr std::size_t cListCount = 251;
+
+// The first record of each list, and the mutex that guards all lists. Both are there before the
+// first use and never destroyed, so that registrations of any source file, and of modules loaded
+// later, may use them.
+constinit std::array<CRuntimeClass*, cListCount> firstClasses{};
 std::mutex& registryMutex() {
     static auto* const mutex = new std::mutex;
     return *mutex;
 }
 
+// Returns the head of the list for classes called `name`. Equal names always give the same list,
+// but a list may also hold other names. The hash is FNV-1a with 32 bits. The call itself needs no
+// lock; reading or changing the head does.
+CRuntimeClass*& firstClassFor(const char* name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char* next = name; *next != '\0'; ++next) {
+        hash ^= static_cast<unsigned char>(*next);
+        hash *= 16777619U;
+    }
+    return firstClasses[hash % cListCount];
+}
+
 // Returns the address of the pointer that holds `record`, or of the final null pointer when it is
-// not listed, so that the caller can unlink it without keeping the previous node.
+// not listed, so that the caller can unlink it without keeping the previous node. The name of the
+// record must be the one it was registered with, since it selects the list.
 CRuntimeClass** findLink(const CRuntimeClass* record) {
-    CRuntimeClass** link = &firstClass;
+    CRuntimeClass** link = &firstClassFor(record->m_lpszClassName);
     while (*link != nullptr && *link != record) link = &(*link)->m_pNextClass;
     return link;
 }
@@ -36,10 +58,11 @@
 
 ClassRegistration::ClassRegistration(CRuntimeClass& record) : m_record(record) {
     const std::lock_guard lock(registryMutex());
-    // Putting the record at the front is what makes the last registration win when two classes
-    // share a name.
-    m_record.m_pNextClass = firstClass;
-    firstClass = &m_record;
+    // Classes that share a name also share a list, so putting the record at the front is what makes
+    // the last registration win.
+    CRuntimeClass*& first = firstClassFor(m_record.m_lpszClassName);
+    m_record.m_pNextClass = first;
+    first = &m_record;
 }
 
 ClassRegistration::~ClassRegistration() {
@@ -66,8 +89,10 @@
 
 CRuntimeClass* CRuntimeClass::FromName(const char* name) {
     if (name == nullptr) return nullptr;
+    // The name is hashed before the lock is taken; the head of the list is read only under it.
+    CRuntimeClass* const& first = firstClassFor(name);
     const std::lock_guard lock(registryMutex());
-    CRuntimeClass* record = firstClass;
+    CRuntimeClass* record = first;
     while (record != nullptr && std::strcmp(record->m_lpszClassName, name) != 0) {
         record = record->m_pNextClass;
     }
